The bitmap-font fuzz target hides failures that it exists to show. If the parser crashes or trips a sanitizer while it reads an input, the report goes to /dev/null, so the run dies without saying why, although a comment promises that such reports still reach stderr. Likewise, when a seed font cannot be made, the seed is left out and the reason is dropped, so the corpus is thinner than expected with no sign of it. Reports of failures inside the parser should reach stderr, the parser's ordinary refusal messages should stay quiet, and a seed font that cannot be made should be named with its reason.

LLVMFuzzerTestOneInput silences the parser at the level of the file descriptor. It opens /dev/null, keeps a duplicate of descriptor 2 in realStderr, points descriptor 2 at /dev/null with dup2, calls initWithFNTText, and then points descriptor 2 back. The aim is reasonable, because most fuzzed inputs are malformed and each refusal would otherwise print a message.

The trouble is that the redirect covers exactly the call under test. The sanitizers write their reports to descriptor 2 by default, and libFuzzer prints through the stderr stream, which also ends at descriptor 2. If initWithFNTText reads out of bounds, the process dies inside that call and the second dup2 never runs. The comment claiming that libFuzzer's own reports still reach stderr is therefore true only for failures outside the parse, such as the traps further down.

Take an input that makes the parser read past the end of a line buffer under AddressSanitizer. Today descriptor 2 is /dev/null at that moment, so the stack trace and the libFuzzer lines that follow it vanish, and the person running the target sees only a process that ended with an error. If descriptor 2 is never touched, the same input prints its whole report. An input that is merely refused behaves the same in both cases: its message goes to /dev/null and the run continues.

So I want to silence the stdio stream and leave the descriptor alone. glibc documents stderr as an ordinary variable that a program may set. While the parser runs, I point that variable at a stream open on /dev/null, and afterwards I put the old pointer back. The sanitizers do not go through the variable at all, and libFuzzer copies the stream pointer when it starts, so both keep writing to the real stderr even when the crash is in the middle of the parse.

I considered keeping the dup2 calls and telling the sanitizer runtime to report on realStderr. That would rescue the sanitizer's stack trace, but libFuzzer's own lines, including the one that names the saved crash input, would still be lost. I also considered having LLVMFuzzerInitialize insert libFuzzer's close_fd_mask option into the arguments. That works under libFuzzer, but it would put an unexpected argument in front of any other driver that runs the same entry points, and it would silence the target for the whole run instead of for one call.

The swap belongs in a small scope class, QuietStderr, whose constructor saves the pointer and whose destructor restores it, so the quiet stretch is exactly one block around initWithFNTText. The /dev/null stream is a function-local static, opened once and reused for each input. If it cannot be opened, the constructor leaves stderr as it is and the refusals become visible. That matches the present outcome, where dup2 with a descriptor of -1 fails and changes nothing. The two fflush calls go away with the descriptor switching, since nothing buffered on the real stream can end up in the wrong place any more.

This relies on the parser printing its refusals through stdio. The present fflush(stderr) calls around the parse suggest that it probably does, but it still has to be checked. If some message were written through std::cerr or straight to descriptor 2, it would appear as noise, which is a much smaller harm than a lost crash report. The approach also depends on a C library where stderr can be assigned, and the comment on the class should say so.

The seed loop has the same fault in a milder form. owMakeBitmapFont answers false and fills error when it fails, but the loop acts only on success, so error is destroyed unread at the end of the iteration. If OW_FUZZ_FONT names a font that cannot be opened, the seeds ascii-14, digits-24-outline and accents-18 are all skipped and nothing is printed. With the failure branch in place, the first of them gives a line beginning "fuzz_fnt: no seed ascii-14.fnt:" followed by the maker's message. I keep going after a failure, because the remaining seeds are still useful and a missing one should not stop the fuzzing.

On the includes, open, dup and dup2 disappear, so fcntl.h and unistd.h are no longer needed, while mkdtemp comes from stdlib.h, which I now name directly. To verify the main point, I would put a temporary __builtin_trap inside initWithFNTText and confirm that the libFuzzer report appears on stderr, then run a malformed input without the trap and confirm that no refusal message shows. Pointing OW_FUZZ_FONT at a missing path with DG_FUZZ_SEED_DIR set should give one line for each of the three generated fonts.

@@ -2,9 +2,11 @@
 // so parsing goes all the way), then reads every glyph and some kerning pairs.
 // Seeds (DG_FUZZ_SEED_DIR): fonts made by the engine's bitmap-font maker at
 // a few sizes and character sets, with and without an outline, and a small
-// hand-written one with kerning pairs.
-#include <fcntl.h>
-#include <unistd.h>
+// hand-written one with kerning pairs. A font that cannot be made is named on
+// stderr with the reason, and the other seeds are still written.
+// The parser's messages about refused files are silenced; reports of a crash
+// inside the parser are not.
+#include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,29 @@
 #include "OWBMFontMaker.h"
 #include "OWLabelBMFont.h"
 #include "ow_fuzz_seeds.h"
+
+namespace {
+
+// While it lives, what is printed through the stdio stream `stderr` goes to
+// /dev/null. Only the stream variable changes (glibc lets a program set it):
+// file descriptor 2 stays on the real stderr. The sanitizers write to that
+// descriptor and libFuzzer keeps the stream it found at startup, so their
+// reports are seen even when the process dies before the destructor runs.
+class QuietStderr {
+public:
+    QuietStderr() : saved_(stderr) {
+        static FILE* const devNull = std::fopen("/dev/null", "w");
+        if (devNull) stderr = devNull;
+    }
+    ~QuietStderr() { stderr = saved_; }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+private:
+    FILE* const saved_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (!owFuzzSeedDir()) return 0;
@@ -35,7 +60,12 @@
         options.pageFileName = "p.png";  // the page the target's folder holds
         std::string fnt, error;
         OWBMFontPage page;
-        if (owMakeBitmapFont(options, fnt, page, error)) owFuzzWriteSeed(std::string(s.name) + ".fnt", fnt);
+        if (owMakeBitmapFont(options, fnt, page, error)) {
+            owFuzzWriteSeed(std::string(s.name) + ".fnt", fnt);
+        } else {
+            // The run goes on, but a thinner corpus must not pass unnoticed.
+            std::fprintf(stderr, "fuzz_fnt: no seed %s.fnt: %s\n", s.name, error.c_str());
+        }
     }
     owFuzzWriteSeed("kerning.fnt", std::string(
         "info face=\"Hand\" size=12 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=1,1\n"
@@ -63,16 +93,13 @@
         }
         return std::string(tmpl);
     }();
-    // The parser's refusals go to /dev/null; libFuzzer's own reports still reach stderr.
-    static const int devNull = ::open("/dev/null", O_WRONLY);
-    static const int realStderr = ::dup(2);
     const std::string text(reinterpret_cast<const char*>(data), size);
     auto* c = new OWBMFontConfiguration;
-    std::fflush(stderr);
-    ::dup2(devNull, 2);
-    c->initWithFNTText(text, dir + "/f.fnt");
-    std::fflush(stderr);
-    ::dup2(realStderr, 2);
+    {
+        // The parser's refusals go to /dev/null; crash reports still reach stderr.
+        const QuietStderr quiet;
+        c->initWithFNTText(text, dir + "/f.fnt");
+    }
     uint64_t sum = c->commonHeight();
     for (uint32_t i = 0; i < kOWBMFontGlyphCount; ++i) sum += static_cast<uint64_t>(c->glyph(i).xAdvance);
     for (size_t i = 0; i + 3 < size && i < 64; i += 4)
